During Send All and a sequence pass, a message's delay is waited out under an unchanging "Sending Msg# 3" or "Sending Msg # 3" text. With a delay of a minute or more, the user cannot tell a long wait from a hung program, or see how much is left.

When a delay is longer than ten seconds, the progress text should also state the time left and be refreshed at least every ten seconds. It should return to the plain message text when the wait ends. Total waiting time, shorter delays and stop rules should stay as they are.

Both runs show a progress text naming the message, ask the target to send or receive it, and then call `waitAfter`. That helper takes the delay from `delayAfter`, returns the conversion message if there is one, and otherwise, for a delay above 0, calls `target.waiting(d.ms)` once and `timing::sleepMs(d.ms)` once. The sleep blocks the thread for the whole delay, so the target hears nothing from the run until the delay is over.

That is fine for a few hundred milliseconds. With a delay of 90000, the text "Sending Msg# 3" stands still for a minute and a half, although the message itself went out at the start. The text is misleading by then, and nothing tells the user whether the run is still alive. The cause is that the wait is a single sleep and that `waitAfter` does not know the progress text, so it has nothing to extend.

The remedy is to divide a long delay into steps and to show the time left before each one. `RunTarget` already has what this needs: `showProgress` takes any text, and `waiting` is documented as the last chance to show the progress before a delay is waited out. Calling the two in that order before every step gives a target the same opportunity to repaint that it has today before the single sleep. No new member is required, so the window and the command-line run keep compiling as they are.

I considered leaving this to the targets, since `waiting` receives the milliseconds. A target could remember the number, but it regains control only after the sleep has ended, so it could show the total and never a countdown. Each target would also need its own copy of the text. The code that owns the sleep is the right place for it.

The step length is a compromise. One second would look livelier in a window, but a target that prints every progress text as a line would produce 3600 lines for an hour's delay. Ten seconds gives 360 and is still often enough to show that the run is alive. The same constant, `kWaitStepMs`, serves as the threshold: a delay that fits into one step needs no countdown. One number therefore decides both questions, and the common short delays follow the same sequence of calls as before.

Take a delay of 250. Today the target gets `waiting(250)` and the thread sleeps 250 ms. With the new lines, 250 is not greater than 10000, so `sleepStep` makes exactly those two calls and no further progress text appears. A delay of exactly 10000 also takes this path, because the comparison is strictly greater. A delay of 0 still does neither call.

Now take 25000 on message 3 of Send All. Today there is one `waiting(25000)` and one sleep of 25000 ms under "Sending Msg# 3". With the new lines the target is shown "Sending Msg# 3, 25 s left" and the thread sleeps 5000 ms. Then comes "Sending Msg# 3, 20 s left" with 10000 ms, and "Sending Msg# 3, 10 s left" with another 10000 ms. The sleeps add up to 25000 ms, as before. I put the odd part first on purpose: the later texts then fall on round tens, and the last step is always a full ten seconds instead of a leftover fraction.

Delays that are not whole seconds need a rounding rule. I round up, so 12345 starts as "13 s left", sleeps 2345 ms and continues with "10 s left". Rounding down would understate the wait. From a minute upwards the text uses minutes as well: 90000 begins with "1 min 30 s left", and at 60000 it reads "1 min left", without a pointless "0 s". The subtraction cannot wrap around below zero, because the first step is the remainder of the division by ten seconds, or a full ten seconds when the remainder is 0, and each later step divides what is left exactly.

The end of the wait needs some care. In Send All the next message or "Done" would replace the countdown, but a sequence pass shows no closing text of its own. If its last message had a long delay, the text would stay at "10 s left" after the pass had returned. So the countdown finishes by showing the plain message text again. That restoring call happens only after a countdown, which keeps the list of progress texts for shorter delays unchanged.

The two runs spell their texts differently, "Sending Msg# " in Send All and "Sending Msg # " in the sequence pass, and I leave both spellings alone. Each run keeps its text in a local `progress` string and hands it to `waitAfter`, which avoids a second place that has to know the spelling. The conversion error is still tested before any waiting, so an unreadable delay text ends the run at the same point, with the same message and without a countdown.

There is one visible consequence for implementers of `RunTarget`: for a long delay `waiting` now arrives several times, each time with the length of the coming step rather than the whole delay. A target that adds up the values still gets the correct total. One that treats the call as happening once per message would be wrong, so the window's and the command line's overrides are worth checking, though they probably just refresh their output. The real elapsed time may also grow slightly, because every step adds the cost of updating the text. For a delay typed in milliseconds but lasting many seconds, I accept that.

A test can pin this down without real time, because `FakeClock` records the total slept. I would run a delay of 25000 through both runs, compare the complete list of progress texts including the restored plain one, and check `totalSleptMillis()` against 25000. The boundary deserves a pair of cases: 10000 gives one `waiting` call and no countdown text, while 10001 gives "11 s left" followed by "10 s left". A case with 90000 would cover the wording with minutes.

@@ -3,8 +3,9 @@
  * sendRead set the acknowledge bit from the ignore flag and hand the table's record to the
  * transfers object; a successful read also rewrites the row's Data text from the reply. runSendAll
  * walks the rows in table order and runSequencePass walks the sequence entries. Each run asks the
- * target to send or receive one message, then waits that row's delay. A failing status or an
- * unreadable delay text ends the run with stopped set.
+ * target to send or receive one message, then waits that row's delay. A delay longer than ten
+ * seconds is waited out in steps, with the time left added to the progress text before each. A
+ * failing status or an unreadable delay text ends the run with stopped set.
  */
 #include "expert/sending.h"
 
@@ -75,15 +76,53 @@
 
 namespace {
 
+// The longest single sleep of a run. A delay up to this long is one sleep under the plain progress
+// text; a longer one is divided into steps of this length and shows the time left.
+constexpr std::uint32_t kWaitStepMs = 10000;
+
+// The time left (ms > 0) as the progress text shows it: "45 s left", "2 min left",
+// "1 min 30 s left".
+std::string timeLeftText(std::uint32_t ms) {
+    // Rounded up: a started second counts as a whole one, so the text never understates the wait.
+    const std::uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t rest = seconds % 60;
+    std::string text;
+    if (minutes > 0) text += std::to_string(minutes) + " min ";
+    if (rest > 0) text += std::to_string(rest) + " s ";
+    return text + "left";
+}
+
+void sleepStep(std::uint32_t ms, RunTarget& target) {
+    // Called before the sleep, which blocks this thread for the whole step.
+    target.waiting(ms);
+    timing::sleepMs(ms);
+}
+
+// Waits out a delay longer than one step; `progress` is the message's plain progress text.
+void waitWithCountdown(std::uint32_t ms, const std::string& progress, RunTarget& target) {
+    std::uint32_t left = ms;
+    while (left > 0) {
+        // The odd part goes first, so the later texts fall on whole steps: 25 s, 20 s, 10 s.
+        const std::uint32_t odd = left % kWaitStepMs;
+        const std::uint32_t step = odd > 0 ? odd : kWaitStepMs;
+        target.showProgress(progress + ", " + timeLeftText(left));
+        sleepStep(step, target);
+        left -= step;
+    }
+    // A sequence pass shows nothing after its last message, so the countdown must not stay.
+    target.showProgress(progress);
+}
+
 // Waits out message r's delay; the conversion message when its text is not a number.
-std::optional<std::string> waitAfter(const MessageTable& table, int r, RunTarget& target) {
+std::optional<std::string> waitAfter(const MessageTable& table, int r, const std::string& progress,
+                                     RunTarget& target) {
     const Delay d = delayAfter(table, r);
     if (d.error) return d.error;
-    if (d.ms > 0) {
-        // Called before the sleep, which blocks this thread for the whole delay.
-        target.waiting(d.ms);
-        timing::sleepMs(d.ms);
-    }
+    if (d.ms > kWaitStepMs)
+        waitWithCountdown(d.ms, progress, target);
+    else if (d.ms > 0)
+        sleepStep(d.ms, target);
     return std::nullopt;
 }
 
@@ -96,7 +135,8 @@
     for (int r = 1; r <= table.rowCount(); ++r) {
         // Read rows are passed over too when their Data text is empty, not only write rows.
         if (table.row(r).DataString.empty()) continue;
-        target.showProgress("Sending Msg# " + std::to_string(r));
+        const std::string progress = "Sending Msg# " + std::to_string(r);
+        target.showProgress(progress);
         // Any R/W text other than exactly "Write", including an empty one, is sent as a read.
         result.status = isWriteRow(table, r) ? target.SendMessage(r) : target.ReceiveMessage(r);
         if (result.status != status::kSuccess) {
@@ -104,7 +144,7 @@
             return result;
         }
         // The assignment stores the conversion message in the result before the test.
-        if ((result.error = waitAfter(table, r, target))) {
+        if ((result.error = waitAfter(table, r, progress, target))) {
             result.stopped = true;
             return result;
         }
@@ -123,7 +163,8 @@
         // Unused array slots are 0, since Sequence::set zero-fills them, and are passed over
         // without any progress text.
         if (r < 1 || r > kMaxMessages) continue;
-        target.showProgress("Sending Msg # " + std::to_string(r));
+        const std::string progress = "Sending Msg # " + std::to_string(r);
+        target.showProgress(progress);
         // The progress text comes before this test, so an empty record still shows its number
         // briefly.
         if (table.record(r)[report::kLength] == 0) continue;
@@ -134,7 +175,7 @@
             result.stopped = true;
             return result;
         }
-        if ((result.error = waitAfter(table, r, target))) {
+        if ((result.error = waitAfter(table, r, progress, target))) {
             result.stopped = true;
             return result;
         }
